The text functions misread very large numbers. A position or count too big for a 64-bit integer, such as 1e20, is taken as 0, so LEFT("abc", 1e20) gives an empty text although LEFT("abc", 1e18) gives "abc". The same happens to the positions and counts of AT, RAT, RIGHT, SUBSTR and MID, STUFF and STRTRAN, and the result is silently wrong. In these functions a number that is too large should act like any other number past the end of the text, and a hugely negative one like any other negative number. Results for ordinary numbers must not change.

The functions concerned read their positions and counts with `args.whole`, which hands out the integer part of a number by the rule of `number_whole`. That rule truncates toward zero and answers 0 for a value that no 64-bit integer holds. Program numbers are doubles, so 1e20 is a perfectly good argument, and it reaches these functions as 0.

For a text function, 0 is the worst possible stand-in, because it has a meaning of its own. In LEFT and RIGHT it asks for no characters. In SUBSTR a count of 0 stays 0 and gives an empty text, although the comment beside it promises that a count that is too large means the rest of the text. In AT a start of 0 searches from the first character. In STRTRAN a count of 0 is explicitly the case that gives an empty text.

LEFT("abc", 1e20) shows the effect. Today `args.whole(2, 0)` gives 0, `cut` gives 0, and the result is empty. With 1e18, which 64 bits do hold, `cut` limits the count to 3 and the result is "abc". So the result is right up to about 9.2e18 and then flips to the opposite, with no error to point at the cause.

SUBSTR("abcdef", 1, 1e20) fails in the same way: the count arrives as 0, the test `count < 0 || count > length` does not apply, and 0 characters are taken. If the count arrives as any number above 6 instead, that same test sets it to 6 and the whole text comes back. The existing limits are therefore sound, and they only need a number that still says "large".

My solution is to bring the number into a safe range before it becomes an integer. A small helper, `text_whole`, reads the argument with `args.number`, returns the nearer bound when the number lies outside the range, and otherwise passes it to `number_whole`. The integer rule stays the one that all routines share, and this file only makes sure that the rule is never given a number it would turn into 0 for being too large.

For the bound I take 2 to the power of 32, which is 4294967296. `TextArg::length` is a `uint32_t`, so no text can be that long, and the bound lies past every position and count a text can have. It is also exact as a double, so the comparison involves no rounding. A number within the bounds takes the same path through `number_whole` as before, and one between the bound and the 64-bit limit was already past the end of any text, so neither gives a different result.

AT needs a close look, because it subtracts 1 from the start. With the start at the bound, `from` is 4294967295, and the longest possible text has exactly that length, so `from < c.length()` is false and nothing is found. Today AT("a", "abc", 1e20) starts at the first character and answers 1; with the helper it answers 0, as a start of 100 does. RAT is simpler: its end goes through `cut`, so RAT("a", "abca", 1e20) searches all 4 characters and answers 4, where today the end is 0 and the answer is 0.

STUFF takes two such numbers. A start of 1e20 today becomes 0, and `cut(start - 1, length)` puts the insertion before the first character; it belongs at the end of the text. A number of characters to remove of 1e20 removes nothing today and should remove everything after the insertion point. There is a second fault in the same expression: a start of exactly minus 2 to the power of 63 does fit in 64 bits, and subtracting 1 from it overflows a signed integer. With the start held at or above -4294967296, that subtraction is safe.

In STRTRAN the start and the count both matter. A start of 1e20 should skip every occurrence and so leave the text as it is, and a count of 1e20 should replace all occurrences from the start on; today each arrives as 0 and leads to the empty result. The `counted` flag must keep working as it does, since it separates a count that was left out from a count of 0. It depends on `args.nil(5)` alone, so reading the count differently does not disturb it.

The negative side gets the same treatment. A SUBSTR count of -1e20 is read as 0 today and gives an empty text, while -1 gives the rest of the text; with the lower bound both give the rest. A STRTRAN start of -1e20 likewise stops looking like the special start of 0. Where a negative number and 0 already mean the same, as in LEFT, nothing changes. An infinite value compares beyond the bound and is covered too, and a value that is not a number fails both comparisons and still goes to `number_whole`.

I considered changing `args.whole` or `number_whole` themselves, but every built-in reads its integers through them, and some probably depend on the 0. I also considered putting the fix into `cut`, but by then the number is already an integer and the information is lost. The functions that produce an empty text when asked for too much, such as REPLICATE and SPACE, probably answer the same for 0 as for a huge number, so I leave them alone. `args.number` is documented to treat NIL and an argument not passed as `args.whole` does; that it refuses a wrong type in the same way still has to be checked.

A test should give each of these arguments the value 1e20 and expect the same result as for 1000 on a short text, and do the same with -1e20 and -1000. It should also keep the neighbouring cases fixed: a SUBSTR count of 0 stays empty, a STRTRAN count of 0 stays empty while a count left out replaces every occurrence, and a fraction such as 2.9 in LEFT still takes 2 characters. STUFF with a start of minus 2 to the power of 63 is worth a case of its own, with the insertion expected before the first character.

@@ -32,6 +32,21 @@
 
 VmWord push_empty() { return push({}); }
 
+// Beyond every position and count in a text: a text's length has 32 bits. Exact as a double.
+constexpr int64_t kBeyondText = int64_t(1) << 32;
+
+// Argument i as a position or count in a text: its integer part, or `absent` for NIL and an
+// argument not passed, held within -kBeyondText .. kBeyondText.
+int64_t text_whole(const RoutineArgs& args, uint32_t i, int64_t absent) {
+  double n = args.number(i, double(absent));
+  // Must come before number_whole, which answers 0 for a number that no 64-bit integer holds: 1e20
+  // would then ask for no characters at all instead of more than there are. The bounds also leave
+  // callers room to add or subtract a length without overflow.
+  if (n > double(kBeyondText)) return kBeyondText;
+  if (n < -double(kBeyondText)) return -kBeyondText;
+  return number_whole(n);
+}
+
 // A count of characters asked for, cut to 0 .. limit.
 uint64_t cut(int64_t n, uint64_t limit) {
   // Negative counts must go before the cast, which would turn them into huge ones. With a limit of
@@ -76,9 +91,10 @@
   RoutineArgs args = RoutineArgs::with_flags(words);
   TextArg needle = args.text(1);
   TextArg c = args.text(2);
-  int64_t start = args.whole(3, 1);
+  int64_t start = text_whole(args, 3, 1);
   // Positions are 1-based for the program and 0-based here; a start of 0 or less searches from the
-  // first character.
+  // first character. A start past the end finds nothing, however large it is: kBeyondText - 1 is
+  // still no index of a text.
   uint64_t from = start <= 1 ? 0 : uint64_t(start - 1);
   size_t at = std::string_view::npos;
   // An empty needle is kept from find, which would match it at once, so the result is 0. For "b"
@@ -92,9 +108,9 @@
   RoutineArgs args = RoutineArgs::with_flags(words);
   TextArg needle = args.text(1);
   TextArg c = args.text(2);
-  // The match must lie wholly within the first `end` characters; by default that is the whole
-  // text.
-  uint64_t end = cut(args.whole(3, c.length()), c.length());
+  // The match must lie wholly within the first `end` characters; by default, and for an end past
+  // the last character, that is the whole text.
+  uint64_t end = cut(text_whole(args, 3, c.length()), c.length());
   size_t at = std::string_view::npos;
   // rfind takes the last allowed start of a match, hence the subtraction, which the length test
   // keeps from wrapping. For "ab" in "abcab" with end 4, a match may start no later than index 2,
@@ -107,14 +123,15 @@
 VmWord fn_left(const VmWord* words) {
   RoutineArgs args = RoutineArgs::with_flags(words);
   TextArg c = args.text(1);
-  uint64_t n = cut(args.whole(2, 0), c.length());
+  // More characters than there are give the whole text: 9 and 1e20 both give "abc" for "abc".
+  uint64_t n = cut(text_whole(args, 2, 0), c.length());
   return push(c.view().substr(0, size_t(n)));
 }
 
 VmWord fn_right(const VmWord* words) {
   RoutineArgs args = RoutineArgs::with_flags(words);
   TextArg c = args.text(1);
-  uint64_t n = cut(args.whole(2, 0), c.length());
+  uint64_t n = cut(text_whole(args, 2, 0), c.length());
   // n never exceeds the length, so the subtraction cannot wrap: two characters of "abcde" start at
   // index 3.
   return push(c.view().substr(size_t(c.length() - n)));
@@ -124,10 +141,11 @@
   RoutineArgs args = RoutineArgs::with_flags(words);
   TextArg c = args.text(1);
   int64_t length = c.length();
-  int64_t start = args.whole(2, 0);
-  int64_t count = args.whole(3, length);
+  int64_t start = text_whole(args, 2, 0);
+  int64_t count = text_whole(args, 3, length);
   // A negative count means the rest of the text, as does one that is too large; a count of 0 stays
-  // 0 and gives an empty text.
+  // 0 and gives an empty text. Both hold for any size of number: -1e20 and 1e20 arrive here as
+  // the bounds of text_whole and not as 0.
   if (count < 0 || count > length) count = length;
   // From 1 on the left (0 taken as 1), from -1 at the last character.
   int64_t from = start > 0 ? start - 1 : start == 0 ? 0 : length + start;
@@ -143,13 +161,14 @@
   RoutineArgs args = RoutineArgs::with_flags(words);
   TextArg c = args.text(1);
   uint64_t length = c.length();
-  int64_t start = args.whole(2, 0);
-  // The insertion point: before character `start` (0 taken as 1), at most
-  // the end of the text.
+  int64_t start = text_whole(args, 2, 0);
+  // The insertion point: before character `start` (0 and less taken as 1), at most
+  // the end of the text. The lower bound of text_whole keeps start - 1 from
+  // overflowing.
   uint64_t at = cut(start - 1, length);
   // Limited to what follows the insertion point, so the tail copied below never has a negative
-  // length.
-  uint64_t removed = cut(args.whole(3, 0), length - at);
+  // length. A count that is too large removes all of it.
+  uint64_t removed = cut(text_whole(args, 3, 0), length - at);
   TextArg insert = args.text(4);
   uint64_t kept = length - removed;
   uint64_t inserted = insert.length();
@@ -172,11 +191,14 @@
   TextArg c = args.text(1);
   TextArg search = args.text(2);
   TextArg replace = args.text(3);
-  int64_t start = args.whole(4, 1);
+  // A start beyond the last occurrence leaves the text as it is. It must not arrive as 0, which
+  // gives an empty text.
+  int64_t start = text_whole(args, 4, 1);
   // Tells a count left out, which replaces every occurrence from the start on, from a count of 0,
-  // which gives an empty text.
+  // which gives an empty text. A count above the number of occurrences replaces them all as well;
+  // no text has as many as kBeyondText.
   bool counted = !args.nil(5);
-  int64_t count = args.whole(5, 0);
+  int64_t count = text_whole(args, 5, 0);
   // Comes before the tests for an empty result, so an empty search text returns the original even
   // when start or count is 0.
   if (search.length() == 0) return push(c.view());
